The tavik climate coordinates test checks lagged June and July for a single station only, and never checks a lead. Cover t-1 with two stations, and t+1 with one and two stations, so a lagged or led variable carrying the wrong station's point is caught.

The case table gives each run a station count, a year shift, the scripted answers and the point expected for each model. The only lagged case today has one station, so its expected points are `{one, one}`. A variable that took the point of the wrong station could not show up as station 2's point there, because no station 2 exists. The two-station case has shift 0 and answers `n` where the lagged case answers `y`, so it leaves lags out. No case has a lead, although a lead makes a separate variable just as a lag does.

Extending the table is the natural way, because a new row goes through the same comparison as the existing ones. The two-station lag row joins the station and month answers of the two-station case to the lag answers `y`, `y` and `00001000000`, with the points `{one, one, two, two}`. For the lead I use `00000010000`. The lag answer has eleven digits, and t-1 is the fifth, so t is probably the sixth and t+1 the seventh. That reading still has to be checked against the program's lag menu.

The data must suit the lead, or the regression might find no model to write. `climate_file` makes June and July follow the predictors `shift` years later. With shift 1, the climate of 1940 follows the predictors of 1941, so at t = 1941 the value at t-1 matches. With shift -1, the climate of 1940 follows 1939, so at t = 1939 the value at t+1 matches. The climate years 1921-1970 leave room on both sides of the calibration period 1931-1960. The comment on `climate_file` speaks only of later years, so it should also say what a negative shift means.

I select one lag or lead per run. Choosing t-1 and t+1 together would leave one of them out of step with the predictors, and the test would then depend on how a weak model is reported. With a single choice the models should keep the order of stations and months, so two stations give two models with the first point and then two with the second.

@@ -29,8 +29,8 @@
 }
 
 // Monthly climate 1921-1970 of `stations` stations in menu format 2 ("(i4/i5,12f5.2)"): June
-// and July of station s follow predictors 2s-1 and 2s (mod 3) of the year `shift` years later,
-// the other months are 1.00.
+// and July of station s follow predictors 2s-1 and 2s (mod 3) of the year `shift` years later
+// (earlier when `shift` is negative), the other months are 1.00.
 std::string climate_file(int stations, int shift) {
   std::string out;
   for (int s = 1; s <= stations; ++s) {
@@ -82,6 +82,14 @@
       // June and July lagged a year follow the predictors.
       {"lag t-1 of June and July", 1, 1,
        "3\n4\nxy.txt\n\n1\n2\n0000011\n\nn\ny\ny\n00001000000\n", {one, one}},
+      {"lag t-1 of June and July, two stations", 2, 1,
+       "3\n4\nxy.txt\n\n2\ny\n2\n0000011\n\nn\ny\ny\n00001000000\n", {one, one, two, two}},
+      // June and July of the next year follow the predictors. Of the eleven digits of the lag
+      // answer the fifth is t-1, the sixth t and the seventh t+1.
+      {"lead t+1 of June and July", 1, -1,
+       "3\n4\nxy.txt\n\n1\n2\n0000011\n\nn\ny\ny\n00000010000\n", {one, one}},
+      {"lead t+1 of June and July, two stations", 2, -1,
+       "3\n4\nxy.txt\n\n2\ny\n2\n0000011\n\nn\ny\ny\n00000010000\n", {one, one, two, two}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
